The slow mode benchmarks leave two costs unmeasured. Nothing times the first step, in which DLX.$$$ is written from the files in the download directories. The search is timed only on lists of up to 65,536 names, and those are small enough for its cache to answer every lookup without reading the file again.

Time the build against real directories. Make the sort and search sizes go past what the cache can hold, and have each search result say whether the cache alone answered. A build that misses names must report an error, not a speed.

Slow mode has three steps: SortedNameFile::build writes DLX.$$$ from the directory list, SortedNameFile::sort turns it into 13-byte records, and contains searches those records. The benchmarks time the last two steps. For the sort, writeListFile stands in for the build by streaming names into DLX.$$$ with a CR LF after each, and the sort benchmark's own comment describes that file as being "as the build wrote it". The real build, with its directory listings and its own way of creating the file, has no figure at all.

The search has a less obvious gap. Both benchmarks use RangeMultiplier(4) with Range(1 << 10, 1 << 16), so they run on 1,024, 4,096, 16,384 and 65,536 names. The SortedNameFile header says that, once the cache is loaded, a list of at most 131,072 names is searched without reading the file any more. Every size used today is below that limit. The benchmark therefore times the opening of the file, the cache load and searches in memory, but never a lookup that has to go on to the disk.

Raising the upper bound to 1 << 18 closes that gap. With the multiplier of 4, the run keeps its four present sizes and gains 262,144, which is twice the limit. Stopping at 1 << 17 would not do, because 131,072 names still fit. I want the sort to use the same bounds, so that every list size searched also has a sorting cost to set beside it. Two shared constants keep the bounds equal, and the comment above them explains why the largest one is where it is.

A larger number in a Range call does not tell a reader of the results that the search now behaves differently. NameLookup already offers sharedSearch, which SortedNameFile answers with true once the cache is read and holds every record that a search can reach. I ask it after the lookups of an iteration, because before the first lookup the cache is empty and the answer would be false for any size. The label then comes from the class itself. If the cache size ever changes, the label follows, whereas a comparison with 131,072 in the benchmark would go stale.

With 65,536 names, the present code reports a time with no hint of where the records came from, and the new code reports the same kind of measurement labelled "cache". With 262,144 names, which the present code never runs, the label should be "cache and file". The extra work inside the timed loop is one virtual call and one assignment per iteration, next to the thousands of lookups in that iteration, so the existing sizes should stay comparable with earlier figures.

For the build I considered MemoryHost, since bench_board.h already has addDownloadDirectories to fill it. That would time only Siftlist's own work. The neighbouring benchmarks deliberately run through QuietHost in a ScratchDirectory, so they include the real file system, and a build figure from memory could not be set beside them. So I create real, empty files. Their content does not matter, because the build writes names only.

The files are spread over several directories, because listing one huge directory is not what a board looks like and would hide the cost per directory. I put 500 files in each, named D0, D1 and so on. For 1,024 names that gives 500 files in D0, 500 in D1 and 24 in D2. Each directory goes into the NameList with a trailing backslash, since a directory line without a separator at its end cannot name the directory as meant. These names are relative, and DosFiles reads the current directory when it is constructed, so the ScratchDirectory has to come first, as it does in the other benchmarks.

The build gets a smaller upper bound, 1 << 14. Each name costs a file creation during setup and a removal afterwards, and the library may call a benchmark function several times while it settles on an iteration count. At 262,144 files the untimed work would dwarf the measurement. Sizes of 1,024, 4,096 and 16,384 still show how the cost grows, and there is no cache limit in the build that a longer list would have to cross.

The directory list is filled once and used by every iteration. That relies on build leaving its entries in place, and NamedDirectories::unseen, which takes the directory list to report on what the build saw, suggests that it does. From the second iteration on, build replaces the DLX.$$$ of the one before. DosFiles::createNew removes whatever holds the name, so this works without cleaning up between iterations, and the removal counts as part of the time. I state that in the comment.

The helper does not test each std::ofstream, so a full disk or an exhausted inode table could leave fewer files than names. The items per second would then be too high without any sign of it. Comparing the count from build with names.size() catches this, and it also catches a listing that drops a name. On a mismatch the benchmark calls SkipWithError and leaves the loop, which the library turns into an error instead of a time.

That comparison is the check worth having here, since a benchmark has no other assertions. When running it, I would confirm that the build reports three sizes without an error, that the sort has a 262,144 row, and that only the largest search is labelled as reading the file. The whole program takes longer to run, mostly because of that largest list and the files made for the build. The existing benchmark names and sizes stay, so a filter on them still selects what it did, plus the new size.

@@ -1,4 +1,5 @@
-// How fast slow mode sorts DLX.$$$ on disk and searches it, in a temporary directory.
+// How fast slow mode builds DLX.$$$ on disk from the download directories, sorts it and
+// searches it, in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "bench_board.h"
+#include "discovery/name_list.h"
 #include "filelist/sorted_name_file.h"
 #include "platform/posix_host.h"
 
@@ -43,11 +45,57 @@
   std::filesystem::path previous_;
 };
 
+// The list sizes to sort and search. The largest is past the 131,072 names up to which the
+// search's cache holds every record, so lookups that go on to the file are timed too.
+constexpr std::int64_t kFewestNames = 1 << 10;
+constexpr std::int64_t kMostNames = 1 << 18;
+
+// The build needs a real file for each name, made before the timing, so it stops earlier.
+constexpr std::int64_t kMostFiles = 1 << 14;
+constexpr std::size_t kFilesPerDirectory = 500;
+
+// Makes an empty file for each name, spread over the directories D0, D1 and on, and adds
+// the directories to the list as a download path file names them: D0\ with its separator.
+void makeDownloadDirectories(const std::vector<std::string>& names, NameList& directoryList) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string directory = "D" + std::to_string(i / kFilesPerDirectory);
+    if (i % kFilesPerDirectory == 0) {
+      std::filesystem::create_directory(directory);
+      directoryList.add(directory + "\\");
+    }
+    std::ofstream file(std::filesystem::path(directory) / names[i]);
+  }
+}
+
 void writeListFile(const std::vector<std::string>& names) {
   std::ofstream list("DLX.$$$", std::ios::binary | std::ios::trunc);
   for (const std::string& name : names)
     list << name << "\r\n";
 }
+
+// Listing directories that hold state.range(0) files and writing their names to the list
+// file; each iteration after the first also replaces the list file of the one before.
+void sortedNameFileBuild(benchmark::State& state) {
+  ScratchDirectory scratch;
+  QuietHost host;
+  DosFiles files(host);
+  std::vector<std::string> names = makeNames(static_cast<std::size_t>(state.range(0)));
+  NameList directoryList;
+  makeDownloadDirectories(names, directoryList);
+  for (auto _ : state) {
+    std::uint32_t nameCount = 0;
+    SortedNameFile::build(files, directoryList, "DLX.$$$", nameCount);
+    if (nameCount != names.size()) {
+      state.SkipWithError("the build did not list every file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(sortedNameFileBuild)
+    ->RangeMultiplier(4)
+    ->Range(kFewestNames, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // The 25 passes over a list file of state.range(0) names, as the build wrote it.
 void sortedNameFileSort(benchmark::State& state) {
@@ -65,7 +113,7 @@
 }
 BENCHMARK(sortedNameFileSort)
     ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
+    ->Range(kFewestNames, kMostNames)
     ->Unit(benchmark::kMillisecond);
 
 // Lookups in the sorted file, nine names present for each one missing.
@@ -83,6 +131,7 @@
     keys.push_back(names[(i * 7919u) % names.size()]);
   keys.insert(keys.end(), missing.begin(), missing.end());
   std::size_t found = 0;
+  bool cacheAlone = false;
   for (auto _ : state) {
     // Each filter pass opens the list afresh, its cache empty.
     std::unique_ptr<ByteSource> reader;
@@ -90,13 +139,16 @@
     SortedNameFile list(files, "DLX.$$$", std::move(reader), nameCount);
     for (const std::string& key : keys)
       found += list.contains(key) ? 1u : 0u;
+    // Only now, its cache read, can the list tell whether it still needs the file.
+    cacheAlone = list.sharedSearch();
   }
   benchmark::DoNotOptimize(found);
+  state.SetLabel(cacheAlone ? "cache" : "cache and file");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 BENCHMARK(sortedNameFileContains)
     ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
+    ->Range(kFewestNames, kMostNames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
